The embedded picture tests do not check that a glyph or menu picture loaded at normal size brings along its separate drawing for 200 % screens, or that a failed load discards it. Cover both, because losing that drawing would silently blur such screens.

LoadFromResourceName at scale 1 promises more than the pixels it returns: where a picture has a separate drawing at scale 2, that drawing becomes its detail image, and Draw shows it on targets of an even DeviceFactor. The failed-load test asks only whether the TPngImage is Empty() after the second load. If the link to the larger drawing broke, a picture would still load and draw, only stretched from its small version, so the fault would be easy to miss.

I want a test that goes through EmbeddedPictureNames(), loads each picture at scale 1, and compares DetailImage() with the same name loaded directly at scale 2. Checking only that the pointer is set would accept a wrong drawing, so I compare width, height, and then Pixel and PixelAlpha at each position. Drawing on a target of factor 2 would exercise more, but a bitmap canvas always has factor 1, so comparing the images is the direct route here. Counting differing pixels gives one failure per picture instead of thousands.

Icon sizes are single drawings, so names for which ExpectedSide gives 0 are skipped. For a 24 x 24 glyph, the detail image must be 48 x 48 and all 2304 pixels must agree in colour and alpha. If DetailImage() returned null for that glyph, the new test would stop with the picture's name in the trace. The detail image is decoded on first request and damaged data yields none, so asking for it also proves that this later decoding works.

The failed load needs its own check. After "glyph-about" loads and "no-such-picture" does not, Empty() looks only at the header's width and height, so a detail image left over from "glyph-about" would pass the present check. Requiring DetailImage() to be null there closes that gap. Both expectations follow from the documented behaviour of TPngImage, so the program itself needs no change.

@@ -64,6 +64,27 @@
   }
 }
 
+TEST(EmbeddedPicture, APictureBringsItsOwnDrawingForScreensOf200Percent) {
+  for (const QString& name : EmbeddedPictureNames()) {
+    if (ExpectedSide(name) == 0) continue;  // icon sizes are single drawings
+    SCOPED_TRACE(name.toStdString());
+    TPngImage png, twice;
+    ASSERT_TRUE(png.LoadFromResourceName(name));
+    ASSERT_TRUE(twice.LoadFromResourceName(name, 2));
+    const auto detail = png.DetailImage();
+    ASSERT_TRUE(detail != nullptr);
+    ASSERT_EQ(detail->Width(), twice.Width());
+    ASSERT_EQ(detail->Height(), twice.Height());
+    int different = 0;
+    for (int y = 0; y < twice.Height(); ++y)
+      for (int x = 0; x < twice.Width(); ++x)
+        if (detail->Pixel(x, y) != twice.Pixel(x, y) ||
+            detail->PixelAlpha(x, y) != twice.PixelAlpha(x, y))
+          ++different;
+    EXPECT_EQ(different, 0);
+  }
+}
+
 TEST(EmbeddedPicture, GlyphsOfTheSmallButtonsKeepAClearRing) {
   // These 24 x 24 glyphs sit in 22 x 22 buttons: their outer ring (two pixels
   // at 2x) is cut off, so nothing may be drawn there.
@@ -104,6 +125,7 @@
   ASSERT_TRUE(png.LoadFromResourceName("glyph-about"));
   EXPECT_FALSE(png.LoadFromResourceName("no-such-picture"));
   EXPECT_TRUE(png.Empty());
+  EXPECT_TRUE(png.DetailImage() == nullptr) << "the 2x drawing of the picture before";
   TIcon icon;
   ASSERT_TRUE(icon.LoadFromResourceName("mirto-icon"));
   EXPECT_FALSE(icon.LoadFromResourceName("no-such-picture"));
